The update feed tests say too little about pre-release versions, and the comment above those rows is wrong. It claims that suffixes are ordered by their own number, whereas the version comparison is documented to order them as text, so 1.2b10 is older than 1.2b2. Please correct that explanation and cover the text ordering. The tests should also check that pre-releases sit consistently between the neighbouring releases, and that the right item is offered when the feed or the running build is a pre-release. Otherwise a regression could offer beta users the wrong update.

The comment above the pre-release rows says that a letter suffix is ordered by its own number, and it gives 1.2b1 < 1.2b2 < 1.2 as the example. That example holds, but the stated rule does not match the contract of UpdateVersion::compare. The contract says that a component with text after its digits ranks just below the bare number, and that such texts compare among themselves as text. With single-digit suffixes the two rules give the same order, so the example cannot tell them apart.

The input that separates them is 1.2b10 against 1.2b2. Under the rule in the present comment, 10 is greater than 2 and the expected order would be 1. Under the documented rule the texts b10 and b2 first differ at the characters 1 and 2, so b10 sorts first and the order is -1. I add exactly that row with -1 and reword the comment to state the text rule. A reader may find this order surprising, which is a good reason to pin it down: a change to numeric suffixes should be a deliberate decision, not a side effect.

I considered making the comment true instead, by having suffixes compare as numbers. That would alter the documented behaviour of the comparison, and with it which update some users are offered, so it does not belong in a test change. The tests should describe the contract that the program has today.

A single row only compares two versions. Picking the newest item depends on more than that, because the order has to be consistent across a whole list. I therefore add preReleasesKeepTheirPlace, which holds seven versions from oldest to newest: 1.1.9, 1.2a2, 1.2b1, 1.2b10, 1.2b2, 1.2 and 1.2.1. It compares each of the 21 pairs in both directions. It catches, for instance, a comparison that orders the betas correctly among themselves but puts one of them below 1.1.9 or above 1.2.1. The order follows from the contract: 2b1 ranks just below 2, hence above 1, and the second component already decides 1.2b1 against 1.2.1 before the third is reached.

With so many pairs in one function, a bare failure would be hard to read. I use QVERIFY2 with a message that names the pair, such as 1.2b10 < 1.2b2, so the failing versions are visible at once. I could have written the pairs as rows of the existing data table, but 21 rows would bury the few that each explain a rule. The row for 1.2b10 stays in the table even though the list covers the same pair, because its name states the rule.

The other half of the need is what a user is offered. AppcastParser::newestNewerThan returns the item with the highest version if it is newer than the current one. For a build at 1.2b2 and a feed with 1.2b1, 1.2 and 1.2b2, the pick must be 1.2. For a build at 1.2 and a feed with only 1.2b1 and 1.2b2, nothing must be offered, because both rank below the release. Two further rows cover a later pre-release replacing an earlier one, and a pre-release of the next version being offered to a build at 1.1.

I make these picks data-driven, since they differ only in the offered versions, the current version and the expected result. An empty expected string stands for no offer, which is safe here because none of the offered versions is empty. In the first and third rows the expected item is not the last one offered, so an implementation that simply kept the last item would fail there.

The contract offers a pre-release to someone on a stable build, as the 1.1 row shows. Whether the updater should filter those by user preference is a separate question, and I leave it alone. The new cases need no extra include, because QList and QString already come in through the parser's header. No existing expectation changes; the comment is the only present text that has to be reworded.

@@ -20,6 +20,9 @@
     void rejectsBrokenDocuments_data();
     void rejectsBrokenDocuments();
     void picksNewestItemOnlyWhenNewer();
+    void preReleasesKeepTheirPlace();
+    void picksAcrossPreReleases_data();
+    void picksAcrossPreReleases();
     void allowsOnlySecureOrLoopbackAddresses_data();
     void allowsOnlySecureOrLoopbackAddresses();
 };
@@ -40,8 +43,10 @@
     // Leading zeros don't change a part's value: 02 equals 2.
     QTest::newRow("leading zeros") << "1.02"
                                    << "1.2" << 0;
-    // A letter suffix marks a pre-release, ranked below the bare release and ordered by its own
-    // number: 1.2b1 < 1.2b2 < 1.2.
+    // A letter suffix marks a pre-release, ranked below the bare release. Suffixes compare with
+    // each other as text, not as numbers: 1.2b1 < 1.2b10 < 1.2b2 < 1.2.
+    QTest::newRow("suffixes compare as text") << "1.2b10"
+                                              << "1.2b2" << -1;
     QTest::newRow("pre-release below release") << "1.2b1"
                                                << "1.2" << -1;
     QTest::newRow("pre-releases ordered") << "1.2b1"
@@ -65,6 +70,19 @@
     // Swapping the arguments must flip the sign, so every row checks the ordering in both
     // directions.
     QCOMPARE(sign(UpdateVersion::compare(b, a)), -order);
+}
+
+// The list runs from oldest to newest, and each pair must compare that way in both directions, so
+// pre-releases stay between the releases around them.
+void UpdateFeedTest::preReleasesKeepTheirPlace() {
+    const QList<QString> ordered{"1.1.9", "1.2a2", "1.2b1", "1.2b10", "1.2b2", "1.2", "1.2.1"};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const QString pair = ordered[i] + QStringLiteral(" < ") + ordered[j];
+            QVERIFY2(UpdateVersion::compare(ordered[i], ordered[j]) < 0, qPrintable(pair));
+            QVERIFY2(UpdateVersion::compare(ordered[j], ordered[i]) > 0, qPrintable(pair));
+        }
+    }
 }
 
 // The first item carries its data in child elements; the second carries its version and address
@@ -172,6 +190,32 @@
     QVERIFY(!AppcastParser::newestNewerThan({}, QStringLiteral("0.1")));
 }
 
+// An empty pick means that nothing offered is newer than the current version.
+void UpdateFeedTest::picksAcrossPreReleases_data() {
+    QTest::addColumn<QList<QString>>("offered");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("release replaces its pre-release")
+        << QList<QString>{"1.2b1", "1.2", "1.2b2"} << "1.2b2" << "1.2";
+    QTest::newRow("later pre-release replaces earlier one")
+        << QList<QString>{"1.2a2", "1.2b1"} << "1.2a2" << "1.2b1";
+    QTest::newRow("pre-release of the next version")
+        << QList<QString>{"1.2b1", "1.1"} << "1.1" << "1.2b1";
+    QTest::newRow("pre-release never replaces its release")
+        << QList<QString>{"1.2b1", "1.2b2"} << "1.2" << "";
+}
+
+void UpdateFeedTest::picksAcrossPreReleases() {
+    QFETCH(QList<QString>, offered);
+    QFETCH(QString, current);
+    QFETCH(QString, picked);
+    QList<AppcastItem> items(offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        items[i].version = offered[i];
+    const auto found = AppcastParser::newestNewerThan(items, current);
+    QCOMPARE(found ? found->version : QString(), picked);
+}
+
 void UpdateFeedTest::allowsOnlySecureOrLoopbackAddresses_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("allowed");
